The options window tests check which key is announced when a control changes, but they read the setting only after the control has returned. A setter that told its listeners before storing would pass, although a listener would then read the old value. The tests should check the value a listener reads during the announcement, for each of the nine controls, for grass switched back on, and for the first changes after the window opens on other stored values. They should also cover several draw distance changes in a row, and silence when a control is given the value it already shows.

The recorder in these tests is a settings listener that keeps one thing, the name passed to `OnSettingsChanged`. The test of the nine controls clears that list, runs the change, compares `c.stored()` with `c.expected`, and then compares the list with the single expected key. Both comparisons happen after the control's `setValue` or `setIsOn` has returned, so they describe the final state and say nothing about the moment of the announcement.

That moment matters because the announcement carries only a key. `IListener_Settings` hands over a name and no value, so a listener that wants the value has to ask the service for it, most naturally inside the callback. The service's contract is that each option setter stores the value and then announces its key. The present checks cover both halves of that contract but not their order.

Take the water quality case, where the player picks 1. Suppose the setter announced first and stored second. Under the present lines `names` holds `water_quality` and `c.stored()` returns 1 once the call is over, so the case passes. With the value read inside the callback, the recorder would hold the first-run default. The comment above the table says that each new value differs from that default, so the comparison with 1 would fail.

So I want the recorder to behave as a real listener does: when it is told a key, it reads that setting from the service and keeps the result next to the name. I add a `values` vector that grows in step with `names`, so `values[i]` is what the service returned while `names[i]` was being announced. A small `clear` empties both, because clearing only `names` would leave the two out of step.

The recorder receives a string, so it needs a way from a key to a getter. I put that into one function, `ReadSetting`, which compares the key with the constants that `System_Settings` already publishes and calls the matching getter. Reading the store directly through `System_SimplyData` would be shorter, but the test would then have to know which keys are integers and which are floats, and it would go around the service that listeners use.

Another option is to leave the getter in each `Case` and hand it to the recorder before the change. That works for the table, where one key is expected at a time, but it is awkward when one sequence touches two settings. It would also read the expected setting even if a different key were announced. Looking the getter up by the announced key avoids both problems, and it makes the `stored` member of `Case` redundant.

Removing `stored` loses no check. The loop still compares the setting after the change with `c.expected`, now through `ReadSetting(c.key)`, which ends in the same getter for each of the nine keys. The remark about converting integers to float moves to `ReadSetting`, since the conversion now happens there. The table becomes easier to read as well: key, action, expected value.

If a key without a getter is ever announced, `ReadSetting` reports a test failure that names the key and returns -1. I prefer that to a silent zero, because 0 is a legitimate value here: the clouds, aim assist and grass cases all expect it. The failure is non-fatal, so the comparison of names still runs and shows the whole list.

In the loop I compare every recorded value with the expected one instead of asserting the count first. The comparison of `names` already requires exactly one entry, and both vectors grow together, so an empty list cannot slip through. A fatal assertion inside the loop would also stop the remaining cases, which is unhelpful when several controls are wrong at once. After the loop, switching grass back on is held to the same standard: one `enable_grass` announcement, during which 1 is read.

A single change per control does not show what happens when a setting moves several times, as it does while a slider is dragged. I add a test that asks the draw distance slider for 0.9, 0.95 and 1.5. Three `draw_dist` announcements are expected, and the values read during them are 0.9, 0.95 and 1, because the slider ends at 1. Reading only at the end would give 1 and hide the two steps before it.

The same test covers the opposite case, in which nothing changes. The controls fire their change event only when the value differs, so asking the slider for 1.5 again clamps to the 1 it already shows. The water quality list is given its own current index, and the clouds switch its own current state. None of these may reach a listener, and the stored draw distance stays at 1. I derive the last two from the controls themselves, so the test does not depend on the first-run defaults.

The opening test is the other place where the order shows clearly. It stores a draw distance of 1.5 and a grass value of 2 behind the window's back, opens the window, and checks that neither value is written back. I extend it with the player's first changes afterwards: the slider goes to 0.9 and grass is switched off. The recorder should hold `draw_dist` and `enable_grass` in that order, with 0.9 and 0. A setter that announced too early would give 1.5 and 2 instead.

That extension also shows that filling the controls silently does not leave them cut off from their setters. It comes after the existing assertions, so they still see the untouched store and the empty recorder. It needs no extra clearing, because the test has just required `names` to be empty, and `values` is then empty too.

For floats I use `EXPECT_FLOAT_EQ` throughout, as the file already does, because I do not want to rely on the store returning identical bits. Where I index into `values`, I assert its size first so that a missing announcement gives a clear failure and not an out-of-range read. The plain vector comparison is used only for the grass value 1, which converts exactly. Everything expected follows from the service's store-then-announce contract and from the controls' change rules, so no production code should have to move.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// Reads a setting from the service by its key, as a listener does that was told only the key.
+// Integer settings are converted to float so that one comparison serves every setting; values
+// this small convert exactly.
+float ReadSetting(std::string_view key) {
+  const System_Settings& s = *System_Settings::singleton;
+  if (key == System_Settings::kWaterQuality) return float(s.GetWaterQuality());
+  if (key == System_Settings::kGraphicsQuality) return float(s.GetGraphicsQuality());
+  if (key == System_Settings::kControllMode) return float(s.GetControllingMode());
+  if (key == System_Settings::kSensivity) return s.GetSenivity();
+  if (key == System_Settings::kGuiScale) return s.GetGUIScale();
+  if (key == System_Settings::kDrawDistance) return s.GetDrawDistance();
+  if (key == System_Settings::kClouds) return float(s.GetCloudsState());
+  if (key == System_Settings::kAimAssist) return float(s.GetAimAssist());
+  if (key == System_Settings::kGrass) return float(s.GetGrass());
+  ADD_FAILURE() << "no getter for the key " << key;
+  return -1;
+}
+
 // Works the options window in both directions, from a control to the store and from the store to
-// the controls, and watches which keys are announced. The fixture loads the settings service,
-// steps frames until the window has registered itself as ui_settings, and only then adds the
-// recorder, so the migration's announcements stay out of it. The tests clear the recorder again
-// before the action whose announcements they compare.
+// the controls, and watches which keys are announced and what a listener reads at that moment. The
+// fixture loads the settings service, steps frames until the window has registered itself as
+// ui_settings, and only then adds the recorder, so the migration's announcements stay out of it.
+// The tests clear the recorder again before the action whose announcements they compare.
 struct Recorder : IListener_Settings {
-  void OnSettingsChanged(const std::string& name) override { names.push_back(name); }
+  void OnSettingsChanged(const std::string& name) override {
+    names.push_back(name);
+    values.push_back(ReadSetting(name));
+  }
+  void clear() {
+    names.clear();
+    values.clear();
+  }
   std::vector<std::string> names;
+  std::vector<float> values;  // values[i] was read while names[i] was being announced
 };
 
 class SettingsWindow : public GameFixture {
@@ -60,46 +86,63 @@
 TEST_F(SettingsWindow, EachControlWritesItsSettingThroughTheSetterAndAnnouncesIt) {
   ASSERT_NE(window, nullptr);
   settings->ShowSettingsWindow();
-  recorder.names.clear();
+  recorder.clear();
   struct Case {
     const char* key;
     std::function<void()> change;  // what the player does
-    // Integer settings are converted to float so that one comparison serves every case; values
-    // this small convert exactly.
-    std::function<float()> stored;
     float expected;
   };
   // Each new value differs from the first-run default, so a control that wrote nothing would fail
   // the case.
   const Case cases[] = {
-      {"water_quality", [&] { window->dropdown_waterQuality->setValue(1); },
-       [&] { return float(settings->GetWaterQuality()); }, 1},
-      {"graphics_quality", [&] { window->dropdown_graphicsQuality->setValue(2); },
-       [&] { return float(settings->GetGraphicsQuality()); }, 2},
-      {"controll_mode", [&] { window->dropdown_steeringMode->setValue(4); },
-       [&] { return float(settings->GetControllingMode()); }, 4},
-      {"sensivity", [&] { window->slider_sensivity->setValue(0.8f); }, [&] { return settings->GetSenivity(); }, 0.8f},
-      {"gui_scale", [&] { window->slider_guiScale->setValue(0.4f); }, [&] { return settings->GetGUIScale(); }, 0.4f},
-      {"draw_dist", [&] { window->slider_drawDistance->setValue(0.9f); },
-       [&] { return settings->GetDrawDistance(); }, 0.9f},
-      {"clouds", [&] { window->toggle_clouds->setIsOn(false); }, [&] { return float(settings->GetCloudsState()); }, 0},
-      {"aim_assist", [&] { window->toggle_aimAssist->setIsOn(false); },
-       [&] { return float(settings->GetAimAssist()); }, 0},
-      {"enable_grass", [&] { window->toggle_enableGrass->setIsOn(false); },
-       [&] { return float(settings->GetGrass()); }, 0},
+      {"water_quality", [&] { window->dropdown_waterQuality->setValue(1); }, 1},
+      {"graphics_quality", [&] { window->dropdown_graphicsQuality->setValue(2); }, 2},
+      {"controll_mode", [&] { window->dropdown_steeringMode->setValue(4); }, 4},
+      {"sensivity", [&] { window->slider_sensivity->setValue(0.8f); }, 0.8f},
+      {"gui_scale", [&] { window->slider_guiScale->setValue(0.4f); }, 0.4f},
+      {"draw_dist", [&] { window->slider_drawDistance->setValue(0.9f); }, 0.9f},
+      {"clouds", [&] { window->toggle_clouds->setIsOn(false); }, 0},
+      {"aim_assist", [&] { window->toggle_aimAssist->setIsOn(false); }, 0},
+      {"enable_grass", [&] { window->toggle_enableGrass->setIsOn(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    recorder.names.clear();
+    recorder.clear();
     c.change();
-    EXPECT_FLOAT_EQ(c.stored(), c.expected);
+    EXPECT_FLOAT_EQ(ReadSetting(c.key), c.expected);
+    // A listener acts inside the announcement, so the new value must be stored by then.
+    for (float heard : recorder.values) EXPECT_FLOAT_EQ(heard, c.expected);
     // The list must hold exactly one name: a control that called its setter twice, or touched
     // another setting as well, would fail here.
     EXPECT_EQ(recorder.names, std::vector<std::string>{c.key});
   }
   // Switching back on writes 1.
+  recorder.clear();
   window->toggle_enableGrass->setIsOn(true);
   EXPECT_EQ(settings->GetGrass(), 1);
+  EXPECT_EQ(recorder.names, std::vector<std::string>{"enable_grass"});
+  EXPECT_EQ(recorder.values, std::vector<float>{1.0f});
+}
+
+TEST_F(SettingsWindow, ListenersReadEachNewValueInTurnAndHearNothingForAValueAlreadyShown) {
+  ASSERT_NE(window, nullptr);
+  settings->ShowSettingsWindow();
+  recorder.clear();
+  // Several changes in a row, as a drag makes them; the last one asks for more than the slider has.
+  for (float wanted : {0.9f, 0.95f, 1.5f}) window->slider_drawDistance->setValue(wanted);
+  EXPECT_EQ(recorder.names, std::vector<std::string>(3, "draw_dist"));
+  ASSERT_EQ(recorder.values.size(), 3u);
+  EXPECT_FLOAT_EQ(recorder.values[0], 0.9f);
+  EXPECT_FLOAT_EQ(recorder.values[1], 0.95f);
+  EXPECT_FLOAT_EQ(recorder.values[2], 1.0f) << "the slider's end";
+
+  recorder.clear();
+  // Each of these controls already stands at the value it is given.
+  window->slider_drawDistance->setValue(1.5f);
+  window->dropdown_waterQuality->setValue(window->dropdown_waterQuality->value());
+  window->toggle_clouds->setIsOn(window->toggle_clouds->isOn());
+  EXPECT_TRUE(recorder.names.empty()) << "choosing the shown value announces nothing";
+  EXPECT_FLOAT_EQ(settings->GetDrawDistance(), 1.0f);
 }
 
 TEST_F(SettingsWindow, OpeningShowsTheStoredValuesAndWritesNothingBack) {
@@ -120,7 +163,7 @@
   System_SimplyData::SetInt("clouds", 0);
   System_SimplyData::SetInt("aim_assist", 0);
   System_SimplyData::SetInt("enable_grass", 2);
-  recorder.names.clear();
+  recorder.clear();
 
   settings->ShowSettingsWindow();
   EXPECT_EQ(window->dropdown_waterQuality->value(), 1);
@@ -138,6 +181,15 @@
   // the grass switch would have turned the stored 2 into 1.
   EXPECT_FLOAT_EQ(settings->GetDrawDistance(), 1.5f) << "showing a value stores nothing";
   EXPECT_EQ(settings->GetGrass(), 2);
+
+  // The player's first changes after that reach the listeners with the new values, not with the
+  // 1.5 and the 2 that were stored until now.
+  window->slider_drawDistance->setValue(0.9f);
+  window->toggle_enableGrass->setIsOn(false);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"draw_dist", "enable_grass"}));
+  ASSERT_EQ(recorder.values.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.values[0], 0.9f);
+  EXPECT_FLOAT_EQ(recorder.values[1], 0.0f);
 }
 
 TEST_F(SettingsWindow, CloseHidesAndReturnsTheMainMenuToItsDefaultPageOnlyWhenTheMenuIsUp) {
